Long translations do not fit the request bubble. The Accept and Decline buttons are as wide as their titles need, so two long titles push the second button past the bubble's border, where it can no longer be clicked. A single long title can do the same. The request text has a fixed width, and a longer sentence is cut off with no way to read the rest. Keep the shown buttons inside the bubble's padding, and let people read any text or title that is too wide for its place by hovering over it. Rows whose texts fit should look as they do today.

The bubble in a request row has a fixed width, `kBubbleWidth`, which is 380 points. Everything inside it comes from `KXBundleHelper::localizedString`, so how long it gets is up to the translator. The layout treats these two facts separately: the text field gets a fixed 348 points, while the buttons get whatever their titles measure.

For the buttons, `layoutRow` places the first one at x 16 with `buttonTitleWidth(0, ...)` as its width, then the second one 16 points after the first with its own measured width. Nothing compares the result with the bubble. "Accept" and "Decline" are short enough that this never matters in English, but a language that uses a phrase for each can easily need more than the bubble has.

Take a first button that measures 120 and a second that measures 260. Today the first covers 16 to 136 and the second 152 to 412 in the bubble's coordinates, so the second ends 32 points beyond the border at 380. A view does not clip its subviews by default, so the title is drawn across the border. Hit testing does stop at the superview's bounds, so those last 32 points show a button that does not react to a click.

The text has the opposite problem. Its frame is always `kBubbleWidth - 32` wide and as high as the field's intrinsic height, so it never leaves the bubble, but a sentence that needs 400 points probably loses its end. Of the text field, `updateContent` sets only the string, so nothing tells the reader that there is more, and nothing shows it.

I considered letting the bubble grow with its content. That would leave bubbles of different widths in one list, and the remove mark, which is placed from the bubble's right edge, would move from row to row. `kBubbleWidth` is also a public constant of the view that other code may rely on. Wrapping the text or stacking the buttons would change the row height, and the height functions take only the request's type and status, so they cannot know about a long translation. Keeping the geometry and dividing the existing room is the smaller change.

So I give the padding a name, `kBubblePadding`, and derive `kBubbleContentWidth` from it: 380 minus twice 16, which is 348. The gap between the buttons becomes `kButtonGap`, also 16. With both buttons shown, their titles can therefore share 332 points. These are the same numbers the layout uses now, so naming them moves nothing.

`fitButtonWidths` decides the division. If both wanted widths together are at most 332, it returns them untouched. Otherwise a button that wants no more than half, 166 points, keeps its full width and the other takes what is left. If both want more than half, each gets 166. I prefer this to scaling both in proportion, because scaling would also cut the short title, which had no need to give way.

With the 120 and 260 example, the first button keeps 120 and the second gets 212. The second then runs from 152 to 364, exactly 16 points short of the border. If both titles want 200, today's second button spans 232 to 432. With the new rule the first spans 16 to 182 and the second 198 to 364. For ordinary titles, say 50 and 54 points wide, the sum is 104 and the frames stay at 16 to 66 and 82 to 136.

Start Chat is the case with only one button shown. `updateButton` hides the second button but leaves its old title in place, so counting that title would take room from a visible button for the sake of an invisible one. The function therefore takes a flag for whether the second button is shown. When it is not, the first button may use all 348 points, and the hidden one keeps its measured width. A lone title that wants 400 now ends at 364 instead of 416.

One consequence deserves to be stated. Titles that want 250 and 90 end at 372 today, which is inside the border but inside the padding too. Under the new rule the first gets 242 and the row ends at 364. I accept that, because the text above also ends at 364 and one limit for everything in the bubble is easier to reason about than a second, looser one for buttons.

A narrower button needs a way to show its whole title. `KLButton` truncates a title in the middle when it draws the title alone, so the cut should look deliberate, and a tool tip supplies the rest. `tipWhenCut` returns the text when the wanted width is greater than the given one, and an empty string otherwise. The empty string matters because these views are reused: a row that once held a long title must lose its tip when it is filled with a short one. A view also reports its tool tip as its accessibility help, so a cut text gains that as well.

The tips belong in `updateContent` and `updateButton`, not in `layoutRow`. The bubble's width does not depend on the row's, so whether something is cut depends on the strings and on which buttons are shown, and a resize cannot change it. In `updateButton` the calculation has to come last, after the titles and the hidden states are settled. The text is measured once more per fill for this, through `fittedWidth`, which the layout already uses for the name and the date.

The button widths are now wanted twice in a fill, once for the tips and once for the frames. `buttonTitleWidth` keeps the last measured title for each button, so the second request compares the title and font and does not measure again. Its comment says that the layout is what asks for the widths, which is no longer the whole story, so I bring it up to date. The value it returns stays the width the title wants. The existing tests compare it with a fresh measurement, so the fitting has to happen outside it.

Tests should pin the division with wanted widths on both sides of the limits: a sum of exactly 332 stays as it is, one long title beside a short one cuts only the long one, and two long titles get 166 each. At the view level, a test can set long button titles, set the row's frame again to force a layout, and check that the second button ends at 364. The tips need a fill with strings that are too wide, followed by a fill of the same view with short ones, to show that they appear and then clear. The ordinary English row should keep its frames and have no tips on its text or on these two buttons.

@@ -43,6 +43,12 @@
 
 constexpr double kNameLeft = 23 + KLRequstItemView::kAvatarSide + 11;
 constexpr double kButtonHeight = 24;
+// What the bubble keeps free around its text and beside its buttons, and
+// the width that leaves for them.
+constexpr double kBubblePadding = 16;
+constexpr double kBubbleContentWidth = KLRequstItemView::kBubbleWidth - 2 * kBubblePadding;
+// Between the bubble's two buttons.
+constexpr double kButtonGap = 16;
 
 ns::Ref<ns::TextField> makeRowLabel(const char* identifier, double size, uint32_t color)
 {
@@ -70,6 +76,40 @@
 double fittedWidth(ns::TextField& field)
 {
     return std::ceil(field.intrinsicContentSize().width);
+}
+
+// The widths of the bubble's two buttons, as their titles want them or as
+// the bubble has room for them.
+struct ButtonWidths {
+    double first = 0;
+    double second = 0;
+};
+
+// Fits the buttons into the bubble's content width. Titles that fit keep
+// the widths they want. Otherwise a button that wants no more than half of
+// the room keeps its width and the other one takes the rest; when both want
+// more, each gets half. A hidden second button takes no room from the first
+// and keeps its width.
+ButtonWidths fitButtonWidths(const ButtonWidths& wanted, bool secondShown)
+{
+    if (!secondShown)
+        return {std::min(wanted.first, kBubbleContentWidth), wanted.second};
+    constexpr double kRoom = kBubbleContentWidth - kButtonGap;
+    constexpr double kHalf = kRoom / 2;
+    if (wanted.first + wanted.second <= kRoom)
+        return wanted;
+    if (wanted.first <= kHalf)
+        return {wanted.first, kRoom - wanted.first};
+    if (wanted.second <= kHalf)
+        return {kRoom - wanted.second, wanted.second};
+    return {kHalf, kHalf};
+}
+
+// The tool tip of a text that wants one width and is given another: the
+// whole text when it is cut, none when it shows in full.
+std::string tipWhenCut(const std::string& text, double wanted, double given)
+{
+    return wanted > given ? text : std::string();
 }
 
 } // namespace kl_request_item
@@ -303,7 +343,12 @@
 {
     if (!contentField_ || !item_)
         return;
-    contentField_->setStringValue(getStringByType(item_->requestType, item_->requestStatus));
+    using namespace kl_request_item;
+    const std::string text = getStringByType(item_->requestType, item_->requestStatus);
+    contentField_->setStringValue(text);
+    // The bubble is as wide in every row, so the text alone decides whether
+    // it is cut; a reused view loses the tip of the text it had.
+    contentField_->setToolTip(tipWhenCut(text, fittedWidth(*contentField_), kBubbleContentWidth));
     const ns::Rect bubble = bubbleView_->frame();
     bubbleView_->setFrameSize(ns::Size(bubble.size.width, bubbleHeight(item_->requestType, item_->requestStatus)));
 }
@@ -327,6 +372,14 @@
         firstButton_->setEnabled(isMyContact_);
         firstButton_->setHidden(false);
     }
+    // A title too long for its share of the bubble shows whole in the tip.
+    // Last, since the shares depend on the titles and on what is hidden.
+    using namespace kl_request_item;
+    const ButtonWidths wanted{buttonTitleWidth(0, firstButton_->title()),
+                              buttonTitleWidth(1, secondButton_->title())};
+    const ButtonWidths given = fitButtonWidths(wanted, !secondButton_->isHidden());
+    firstButton_->setToolTip(tipWhenCut(firstButton_->title(), wanted.first, given.first));
+    secondButton_->setToolTip(tipWhenCut(secondButton_->title(), wanted.second, given.second));
 }
 
 void KLRequstItemView::setFrame(ns::Rect frame)
@@ -357,19 +410,24 @@
                                    std::max(0.0, std::min(emailWanted, kNameLeft + room - emailLeft)), emailHeight));
     const double bubbleHeightNow = item_ ? bubbleHeight(item_->requestType, item_->requestStatus) : kShortBubbleHeight;
     bubbleView_->setFrame(ns::Rect(kNameLeft, ns::maxY(nameField_->frame()) + 8, kBubbleWidth, bubbleHeightNow));
-    contentField_->setFrame(ns::Rect(16, 16, kBubbleWidth - 32, std::ceil(contentField_->intrinsicContentSize().height)));
-    const double buttonTop = bubbleHeightNow - 16 - kButtonHeight + 6;
-    const double firstWidth = buttonTitleWidth(0, firstButton_->title());
-    firstButton_->setFrame(ns::Rect(16, buttonTop, firstWidth, kButtonHeight));
-    const double secondWidth = buttonTitleWidth(1, secondButton_->title());
-    secondButton_->setFrame(ns::Rect(ns::maxX(firstButton_->frame()) + 16, buttonTop, secondWidth, kButtonHeight));
+    contentField_->setFrame(ns::Rect(kBubblePadding, kBubblePadding, kBubbleContentWidth,
+                                     std::ceil(contentField_->intrinsicContentSize().height)));
+    // The buttons are as wide as their titles while both fit in the bubble.
+    const double buttonTop = bubbleHeightNow - kBubblePadding - kButtonHeight + 6;
+    const ButtonWidths wanted{buttonTitleWidth(0, firstButton_->title()),
+                              buttonTitleWidth(1, secondButton_->title())};
+    const ButtonWidths given = fitButtonWidths(wanted, !secondButton_->isHidden());
+    firstButton_->setFrame(ns::Rect(kBubblePadding, buttonTop, given.first, kButtonHeight));
+    secondButton_->setFrame(ns::Rect(ns::maxX(firstButton_->frame()) + kButtonGap, buttonTop, given.second,
+                                     kButtonHeight));
     removeButton_->setFrame(ns::Rect(ns::maxX(bubbleView_->frame()) + 4, ns::minY(bubbleView_->frame()) + 4, 20, 20));
 }
 
 double KLRequstItemView::buttonTitleWidth(size_t button, const std::string& title)
 {
-    // Every fill and every new frame lays the row out again, mostly with the
-    // titles it had ("Accept", "Decline", "Start Chat"): measuring them was
+    // Every fill asks for the widths twice, for the tool tips and for the
+    // frames, and every new frame asks again, mostly with the titles the
+    // row had ("Accept", "Decline", "Start Chat"): measuring them was
     // a fifth of a row's refresh. A font's measure of a text depends on that
     // font alone (its face's metrics at its size), and fonts never change.
     MeasuredTitle& kept = measuredTitles_[std::min<size_t>(button, std::size(measuredTitles_) - 1)];
